The guide test draws a strip of four cards, but it checks the programme line and the progress bar on the first card alone. A card that shows another channel's programme, or never gets its guide, would pass unnoticed. The test also makes one channel a favourite and never checks the result, and it starts once three of the panel's four channels are listed. Please have it wait for all four channels, check each card's programme and progress against its own channel, and check that the chosen channel is the sole favourite.

The strip exists to show a row of channel cards fed by a real store, yet the guide checks look at one of them. The lines after `secondLine` wait until the first card reads "Programa 2 del canal 1", then take `guideProgress` from `first` and check that it is visible with a `valor` between 0 and 1. The other three cards get no such check there.

That matters because the first card is the easiest one to get right. If every card were wired to the first channel's guide, the present lines would still pass, since "Programa 2 del canal 1" is what they expect. The mistake shows only on a card whose expected text is different.

The number of channels also matters for the guide's queue. `EPGStore` runs at most three requests at once, and the panel is set up with four channels. The cards probably ask for their guides at nearly the same moment, so one request should have to wait its turn. Checking four cards therefore exercises the queue as well. I want that relation stated in code, so `channelCount` carries a `static_assert` that it is larger than `EPGStore::maxRunning`. If someone raises that limit later, the build tells them that this test no longer has a channel left over.

The start condition has a related weakness. The present wait accepts `visibleItems().size() >= 3`, although `liveChannels` is 4. With three entries listed, the setup passes today and the missing fourth channel surfaces only later, as a card that cannot be found. With the new comparison against `channelCount`, a size of 3 keeps the wait going and fails after 15 s with both numbers printed. A size of 4 passes under both forms.

The favourite is the other loose end. `toggleFavorite(live.at(1))` runs, but nothing near it looks at what follows. `MediaCardModel` is the class that holds what a card shows, including `favorite()`, so I can ask it directly. I keep the entry in `favourite` and compare its id with each channel's id. That gives one expected true and three expected false values, so a mark that appears on every card fails just as a mark that appears nowhere does.

I considered finding the heart inside the drawn card instead. That needs the object name of an item that I would have to look up in the card's QML, and it would tie the test to how the heart is drawn. The model's property is a declared interface, so I prefer it. The cost is that this check proves the state behind the heart and not its pixels, which is acceptable here because the text line and the progress bar are still read from the drawn card.

For the expected programme I do not want to write four fixed titles. The exact text for the first card stays as it is, because it anchors the whole chain to a known value. For the loop I ask the guide itself: `EPGStore::shared().clave(*item)` gives the channel's key, and `actual` gives the programme on air for that key. The title comes out through `entryMap`, whose "title" entry is documented for QML. This avoids assuming that the second programme is the current one on every channel.

Comparing a card only with the guide would leave a hole, because the guide could hold the same answer under all four keys. So the loop also requires the key's `streamID` to be that of the channel and the title to end with " del canal " and the channel's number. I infer that numbering from the first card, where index 0 gives "canal 1", and from the third channel, whose name in this test is "ES: Canal 3 HD" at index 2. The fake panel's guide probably numbers its channels in the same way throughout.

Take index 2, whose stream identifier is 1002. Under the present guide checks, a third card reading "Programa 2 del canal 1" changes nothing, because those lines never read it. Under the new ones, the guide's title for key 1002 has to end with " del canal 3", and the card's text has to become equal to that title within 10 s, so the wrong text fails. For index 0 the loop expects a title ending in " del canal 1", which agrees with the fixed text checked just before it.

Timing needs some care. The first card's text can be ready while another channel is still waiting, so the loop polls for the programme on air and then polls for the card's line. The progress bar is checked directly after the line matches, in the same order that the first card uses now. Its checks move into the loop, which starts at index 0, so the first card keeps its visibility and range checks. The separate `MediaCardModel` is told to `appear()` before I read `secondLine()`, because a card asks for its guide only while it is on screen.

I look up each entry by its id and not by its position in `live`. The favourite is chosen by position, and the test states that the first entry is stream 0, but nothing in these lines needs to promise the order of the rest. The small `channel` function returns no value when an id is absent, and the loop then stops at `QVERIFY(item)` before it uses the entry. The card's name is built as "card_" plus the entry's id, which is the naming that the strip already uses.

What this should pin down is simple: four channels listed, four cards that each show the title on air for their own key with a sensible progress value, and exactly one favourite among them. The logo checks that follow can stay as they are. The opening comment of the file should also say that the programme on air is each channel's own, since that is now a checked promise and not just a description of the picture.

@@ -1,6 +1,7 @@
 // The guide and the cards against a real store: the store loads a panel playlist from the fake
-// panel, a strip of cards over the live section draws the test server's logos and the programme
-// on air, and beside it the lines of the channel that a player is playing from the same panel.
+// panel, a strip of cards over the live section draws the test server's logos and each channel's
+// own programme on air, and beside it the lines of the channel that a player is playing from the
+// same panel.
 #include "QuickItemSearch.h"
 #include "app/Application.h"
 #include "app/Screenshots.h"
@@ -61,6 +62,22 @@
     image.save(&buffer, "PNG");
     response.contentType = "image/png";
     return response;
+}
+
+// The live channels of the fake panel, one card each in the strip below, which has room for four.
+// They are more than the guide asks for at once, so that its waiting queue is used too.
+constexpr int channelCount = 4;
+static_assert(channelCount > EPGStore::maxRunning);
+
+// The entry of the panel's channel with this index, counted from 0; none when it is not listed.
+std::optional<MediaItem> channel(const QList<MediaItem> &items, int index)
+{
+    const QString id = QStringLiteral("live-") + FakePanel::liveStreamID(index);
+    for (const MediaItem &item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
 }
 
 // Cards are 160 wide with 16 spacing, so each takes 176 and four take 4 × 176. The now-playing
@@ -137,7 +154,7 @@
         QVERIFY(m_media.isValid() && !m_media.ts().isEmpty());
         QVERIFY(m_server.start());
         FakePanelOptions options;
-        options.liveChannels = 4;
+        options.liveChannels = channelCount;
         options.movies = 2;
         options.series = 1;
         options.categories = 1;
@@ -175,9 +192,9 @@
         settings.language = AppLanguage::spanish;
         m_store->setSettings(settings);
         m_store->setSection(AppSection::live);
-        // Loading from the panel is asynchronous, so this polls up to 15 s for at least three
+        // Loading from the panel is asynchronous, so this polls up to 15 s for all of its
         // channels.
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->visibleItems().size() >= 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->visibleItems().size(), qsizetype(channelCount), 15000);
     }
 
     // Unregisters the store from the app before destroying it, then removes the keychain backend.
@@ -200,7 +217,8 @@
         const std::optional<EPGClave> key = EPGStore::shared().clave(*request);
         QVERIFY(key);
         QCOMPARE(key->streamID, FakePanel::liveStreamID(0));
-        m_store->toggleFavorite(live.at(1));
+        const MediaItem favourite = live.at(1);
+        m_store->toggleFavorite(favourite);
 
         // The engine is prepared by the app so the strip's imports, MediaCard, AhoraEnCanal and
         // the AppStore singleton resolve. On failure the component's error text is reported.
@@ -236,12 +254,42 @@
         QVERIFY(first);
         QQuickItem *secondLine = findItem(first, QStringLiteral("secondLine"));
         // Waits up to 10 s for the guide. The first card's second line must show channel 1's
-        // current programme, and its progress bar must be visible with a value between 0 and 1.
+        // current programme.
         QTRY_COMPARE_WITH_TIMEOUT(secondLine->property("text").toString(), QStringLiteral("Programa 2 del canal 1"), 10000);
-        QQuickItem *progress = findItem(first, QStringLiteral("guideProgress"));
-        QVERIFY(progress->isVisible());
-        const double valor = progress->property("valor").toDouble();
-        QVERIFY(valor >= 0 && valor <= 1);
+
+        // Every card, the first one included, goes by its own channel: the guide has a programme
+        // on air under the channel's key, and its title names that channel.
+        for (int index = 0; index < channelCount; ++index) {
+            const std::optional<MediaItem> item = channel(live, index);
+            QVERIFY(item);
+            const std::optional<EPGClave> itemKey = EPGStore::shared().clave(*item);
+            QVERIFY(itemKey);
+            QCOMPARE(itemKey->streamID, FakePanel::liveStreamID(index));
+            QTRY_VERIFY_WITH_TIMEOUT(EPGStore::shared().actual(itemKey).has_value(), 10000);
+            const QVariantMap programme = EPGStore::entryMap(EPGStore::shared().actual(itemKey));
+            const QString title = programme.value(QStringLiteral("title")).toString();
+            QVERIFY2(title.endsWith(QStringLiteral(" del canal %1").arg(index + 1)), qPrintable(title));
+
+            // The drawn card shows that title, and its progress bar is visible with a value
+            // between 0 and 1.
+            QQuickItem *card = findItem(strip, QStringLiteral("card_") + item->id);
+            QVERIFY(card);
+            QQuickItem *line = findItem(card, QStringLiteral("secondLine"));
+            QVERIFY(line);
+            QTRY_COMPARE_WITH_TIMEOUT(line->property("text").toString(), title, 10000);
+            QQuickItem *progress = findItem(card, QStringLiteral("guideProgress"));
+            QVERIFY(progress);
+            QVERIFY(progress->isVisible());
+            const double valor = progress->property("valor").toDouble();
+            QVERIFY(valor >= 0 && valor <= 1);
+
+            // A card's model of the same entry agrees, and only the chosen channel is a favourite.
+            MediaCardModel model;
+            model.setItem(item);
+            model.appear();
+            QCOMPARE(model.secondLine(), title);
+            QCOMPARE(model.favorite(), item->id == favourite.id);
+        }
         QQuickItem *current = findItem(now, QStringLiteral("currentTitle"));
         // The now-playing panel must show the same programme as the card's second line.
         QTRY_COMPARE_WITH_TIMEOUT(current->property("text").toString(), QStringLiteral("Programa 2 del canal 1"), 10000);
